Several cache key and record tests can pass without the condition they name being the reason. RAW names are tried in one brightness mode each. The RAW size record is never read with its plug-in present. The two per-mode display records are checked for existence, not content. Quick rendering names are checked for a JPEG alone, and a .dng is never tried with just the RAW plug-in. The stale display record steps also lean on what earlier steps left behind. These tests should fail when the named behaviour breaks, with every current check kept.

The tests in question mostly assert that something is absent or that a name has a certain shape, and several of them lack the counterpart that makes such an assertion meaningful. A lookup that returns nothing proves little unless the same lookup returns something once the single condition under test is put right. I want each of these tests to tie its result to the condition in its name. The program's behaviour stays out of scope, because the weakness is in the logic of the tests.

The clearest case is StaleOrIncompleteDisplayRecordsAreNoHit. It writes a record with "v":6 and expects no hit, but at that point nothing in the test has shown that the same record with "v":7 is a hit. The first actual hit comes at the "prev" step, where the value is "yes". From there on the record is left alone and just the view changes: empty, then "<html>", then removed, then replaced by a folder.

That chain is fragile. Suppose a lookup deleted the record after meeting an empty display file. The "<html>" step would then find no record at all and would still pass, and so would the removed file and the folder. Only the empty file would really be tested. Whether the lookup does anything of the kind has to be checked in its own code, but the test should not depend on the answer.

So each step now begins by writing WHOLE_JPEG to the view and a complete version 7 record, and by expecting the hit {view, 2, true, 1}. Then it spoils one thing. For the version step, the record that has just been a hit with "v":7 is rewritten with "v":6 and must miss. In the imagined case of the deleted record, the "<html>" step now gets a fresh record first, so its miss can be blamed on the bytes of the view.

I considered looking the record up again after each miss, without rewriting it. That would pin that a miss leaves the record on disk, which the present lines do not promise and which may be a free choice of the implementation. Rewriting both files before each step avoids that claim. The cost is a few more small writes, and in return the version, width, "prev" and file content steps no longer depend on their order.

One ordering constraint remains. The folder step puts a directory under the view's name, and a plain file write cannot replace a directory, so that step stays last and a comment says so. The width step also keeps its internal order: the record is written, its time is set to 1000, and then the lookup runs, because writing afterwards would move the time by itself and make the touch check meaningless.

The "prev" step gains something from the shared starting point as well. The record read immediately before it has "prev":true and yields is_preview true. The same record with "prev":"yes" must still be a hit, now with is_preview false. The two results together show that the type of the value makes the difference, whereas the present lines would also accept a lookup that always reported false.

The display key test has a different form of the same problem. Its table pairs a.CR2 with the flag off and a.dng with the flag on. An implementation that ignored BRIGHT_NATIVE and tagged CR2 files "ba" and DNG files "bn" would satisfy both rows. With the new rows, a.CR2 must give "ba" with the flag off and "bn" with it on, and so must a.dng, so that implementation fails twice. The JPEG and HEIC names are asked for in both modes too and expect the bare file key each time.

I keep one ImageState and one Picture per name and flip the flag between the two expectations, so the flag is the only thing that differs. Splitting the table into eight rows would also work, but it would repeat each name and would hide the fact that the pair belongs together. All four combinations that the old table covers are still among the expectations.

The plug-in message table has a comment saying that only the RAW plug-in counts for a .dng, yet its row shows just half of that: FFmpeg alone is not enough. A rule that demanded both plug-ins for RAW files in FFmpeg's list would still pass. The neighbouring .cr3 row with raw_only probably does not close this, since the comment singles out the .dng as being in FFmpeg's list. A .dng with raw_only and no message expected covers the other half.

The RAW size record test asserts that the record file exists and that reading it gives nothing. If reading failed for every RAW file, it would pass unchanged. I add a state whose RAW probe answers true and expect 6000 by 4000 from the very same record. A state with just FFmpeg present still has to give nothing, which separates "the right plug-in is missing" from "some plug-in is missing". The probes are fixed when an ImageState is made, so these are separate objects and the fixture's image_ is not altered.

For the two brightness modes of a display record, the present checks say that a "ba" file and a "bn" file exist, but not what is in them. A second write that replaced the contents of both would go unnoticed. Comparing the texts pins "/x" in the aligned record and "/y" in the native one. I compare the stored JSON instead of going through a lookup, because neither path is a real display file and a lookup would probably reject both.

The quick rendering name is checked for photo_, a JPEG, whose key has no tag. A name built from the plain file key would therefore pass. The program's declarations say these names use the display key, which follows the brightness mode, so a NEF file must produce "ba_2048_7.jpg" in one mode and "bn_2048_7.jpg" in the other. I use a local native state here, so the remaining checks of that test still run with image_ as the fixture made it.

None of this calls for a new header, since ImageSetup and PluginProbes come with the image state and plug-in message headers that the tests already use. The existing existence checks stay beside the stronger content checks, because they give a plainer failure when a file is missing altogether. What remains to be confirmed is a run of the whole unit test binary, as the new expectations rest on declared behaviour and on the formats that the current tests already pin.

@@ -141,24 +141,26 @@
 }
 
 // RAW names get "ba" or "bn" after the file key, depending on BRIGHT_NATIVE, so renderings of both
-// modes can lie side by side. JPEG and HEIC get no tag even with the flag on, as their rows set it
-// to true and expect the bare key.
+// modes can lie side by side. JPEG and HEIC get no tag in either mode. Each name is asked for in
+// both modes, so a tag that followed the extension instead of the flag fails here.
 TEST(DisplayCacheKey, TagsRawFilesWithTheBrightnessMode) {
   TempDir tmp;
   const struct {
     const char* name;
-    bool native_brightness;
-    const char* tag;
-  } cases[] = {{"a.CR2", false, "ba"}, {"a.dng", true, "bn"}, {"a.jpg", true, ""}, {"a.heic", true, ""}};
+    const char* aligned_tag;
+    const char* native_tag;
+  } cases[] = {{"a.CR2", "ba", "bn"}, {"a.dng", "ba", "bn"}, {"a.jpg", "", ""}, {"a.heic", "", ""}};
   for (const auto& item : cases) {
     SCOPED_TRACE(item.name);
     // The file has to exist before its key is taken: the key needs its metadata, and the
-    // expectation below dereferences it unchecked.
+    // expectations below dereference it unchecked.
     write_text(tmp / item.name, "x");
+    const Picture picture = Picture::at(tmp / item.name);
     ImageState image;
-    image.BRIGHT_NATIVE = item.native_brightness;
-    const Picture picture = Picture::at(tmp / item.name);
-    EXPECT_EQ(display_cache_key(image, picture), *picture.file_key() + item.tag);
+    image.BRIGHT_NATIVE = false;
+    EXPECT_EQ(display_cache_key(image, picture), *picture.file_key() + item.aligned_tag);
+    image.BRIGHT_NATIVE = true;
+    EXPECT_EQ(display_cache_key(image, picture), *picture.file_key() + item.native_tag);
   }
 }
 
@@ -276,6 +278,7 @@
       {"/p/a.cr3", raw_only, std::nullopt},
       // In FFmpeg's list too, but a RAW file: only the RAW plug-in counts.
       {"/p/a.dng", ffmpeg_only, RAW_PLUGIN_MISSING_TEXT},
+      {"/p/a.dng", raw_only, std::nullopt},
       {"/p/a.HEIC", none, FFMPEG_PLUGIN_MISSING_TEXT},
       {"/p/a.avif", raw_only, FFMPEG_PLUGIN_MISSING_TEXT},
       {"/p/a.heif", ffmpeg_only, std::nullopt},
@@ -346,6 +349,13 @@
   // empty result below comes from the missing plug-in and not from a missing file.
   ASSERT_TRUE(fs::exists(root_ / ("meta/dims_" + *Picture::at(raw).file_key() + ".json")));
   EXPECT_FALSE(read_dims_cache(cache_, image_, Picture::at(raw)));
+
+  // FFmpeg does not stand in for the RAW plug-in.
+  const ImageState ffmpeg_only(ImageSetup{std::nullopt, PluginProbes{[] { return false; }, [] { return true; }}});
+  EXPECT_FALSE(read_dims_cache(cache_, ffmpeg_only, Picture::at(raw)));
+  // With the RAW plug-in there, the very same record is read, so nothing but the plug-in held it back.
+  const ImageState raw_only(ImageSetup{std::nullopt, PluginProbes{[] { return true; }, [] { return false; }}});
+  EXPECT_EQ(read_dims_cache(cache_, raw_only, Picture::at(raw)), (SizeRecord{6000, 4000}));
 }
 
 TEST_F(CacheRecords, DisplayRecordsRoundTripInTheirCompactForm) {
@@ -386,38 +396,57 @@
   EXPECT_EQ(modified_seconds(photo_), 1000);
 }
 
-// Rewrites one record or its display file step by step and keeps the rest valid, so each failure
-// has one cause. The order matters from the "prev" step on: its good record stays in place while
-// just the view changes.
+// Each step starts from a good record and a whole view, which together are a hit, and then spoils
+// one of the two. A miss therefore has one cause and never comes from what an earlier step left
+// behind.
 TEST_F(CacheRecords, StaleOrIncompleteDisplayRecordsAreNoHit) {
   const fs::path view = root_ / "view.jpg";
-  write_text(view, WHOLE_JPEG);
   const fs::path record = record_of("disp_", "_2048.json");
   const std::string file = R"("file":")" + view.string() + R"(")";
+  const auto lookup = [&] { return lookup_display_cache(cache_, image_, Picture::at(photo_), 2048); };
+  // Writes both files anew and makes sure that they are a hit before the step named by `step`.
+  const auto start_from_hit = [&](const char* step) {
+    write_text(view, WHOLE_JPEG);
+    write_text(record, "{" + file + R"(,"h":2,"prev":true,"v":7,"w":1})");
+    EXPECT_EQ(lookup(), (DisplayRecord{view.string(), 2, true, 1})) << "before the step: " << step;
+  };
 
   // Complete apart from "v": 6, where the current version is 7.
+  start_from_hit("older version");
   write_text(record, "{" + file + R"(,"h":2,"prev":true,"v":6,"w":1})");
-  EXPECT_FALSE(lookup_display_cache(cache_, image_, Picture::at(photo_), 2048)) << "an older cache version";
+  EXPECT_FALSE(lookup()) << "an older cache version";
 
   // "w": 3.5 is no hit, but the record was touched before its size was looked at.
+  start_from_hit("fractional width");
   write_text(record, "{" + file + R"(,"h":2,"prev":true,"v":7,"w":3.5})");
   set_modified(record, 1000, 0);
-  EXPECT_FALSE(lookup_display_cache(cache_, image_, Picture::at(photo_), 2048));
+  EXPECT_FALSE(lookup());
   EXPECT_GT(modified_seconds(record), 1000);
 
   // A "prev" that is not a boolean reads as false.
+  start_from_hit("prev as text");
   write_text(record, "{" + file + R"(,"h":2,"prev":"yes","v":7,"w":1})");
-  ASSERT_TRUE(lookup_display_cache(cache_, image_, Picture::at(photo_), 2048));
-  EXPECT_FALSE(lookup_display_cache(cache_, image_, Picture::at(photo_), 2048)->is_preview);
-
+  const auto hit = lookup();
+  ASSERT_TRUE(hit);
+  EXPECT_FALSE(hit->is_preview);
+
+  start_from_hit("empty view");
   write_text(view, "");
-  EXPECT_FALSE(lookup_display_cache(cache_, image_, Picture::at(photo_), 2048)) << "an empty display file";
+  EXPECT_FALSE(lookup()) << "an empty display file";
+
+  start_from_hit("view of another kind");
   write_text(view, "<html>");
-  EXPECT_FALSE(lookup_display_cache(cache_, image_, Picture::at(photo_), 2048)) << "not the JPEG it claims to be";
+  EXPECT_FALSE(lookup()) << "not the JPEG it claims to be";
+
+  start_from_hit("view removed");
   fs::remove(view);
-  EXPECT_FALSE(lookup_display_cache(cache_, image_, Picture::at(photo_), 2048)) << "the display file is gone";
+  EXPECT_FALSE(lookup()) << "the display file is gone";
+
+  // Stays the last step, since start_from_hit cannot write a file over a folder.
+  start_from_hit("folder as view");
+  fs::remove(view);
   fs::create_directory(view);
-  EXPECT_FALSE(lookup_display_cache(cache_, image_, Picture::at(photo_), 2048)) << "a folder is no display file";
+  EXPECT_FALSE(lookup()) << "a folder is no display file";
 }
 
 TEST_F(CacheRecords, ARawFileHasOneDisplayRecordPerBrightnessMode) {
@@ -433,12 +462,31 @@
   write_display_record(cache_, image_, Picture::at(raw), 2048, "/y", 1, 1, false);
   EXPECT_TRUE(fs::exists(root_ / ("meta/disp_" + fkey + "ba_2048.json")));
   EXPECT_TRUE(fs::exists(root_ / ("meta/disp_" + fkey + "bn_2048.json")));
+  // Each file still holds what was written in its own mode.
+  EXPECT_EQ(read_text(root_ / ("meta/disp_" + fkey + "ba_2048.json")),
+            R"({"file":"/x","h":1,"prev":false,"v":7,"w":1})");
+  EXPECT_EQ(read_text(root_ / ("meta/disp_" + fkey + "bn_2048.json")),
+            R"({"file":"/y","h":1,"prev":false,"v":7,"w":1})");
 }
 
 TEST_F(CacheRecords, QuickRenderingNamesCarryKeySizeAndVersion) {
   const auto quick = quick_preview_path(cache_, image_, Picture::at(photo_), 2048);
   ASSERT_TRUE(quick);
   EXPECT_EQ(*quick, root_ / ("quick/quick_" + *Picture::at(photo_).file_key() + "_2048_7.jpg"));
+
+  // The photo's key has no tag, so it takes a RAW file to show that the name follows the mode.
+  const fs::path raw = pictures_ / "shot.NEF";
+  write_text(raw, "raw");
+  const std::string fkey = *Picture::at(raw).file_key();
+  ImageState native;
+  native.BRIGHT_NATIVE = true;
+  const auto raw_aligned = quick_preview_path(cache_, image_, Picture::at(raw), 2048);
+  const auto raw_native = quick_preview_path(cache_, native, Picture::at(raw), 2048);
+  ASSERT_TRUE(raw_aligned);
+  ASSERT_TRUE(raw_native);
+  EXPECT_EQ(*raw_aligned, root_ / ("quick/quick_" + fkey + "ba_2048_7.jpg"));
+  EXPECT_EQ(*raw_native, root_ / ("quick/quick_" + fkey + "bn_2048_7.jpg"));
+
   // The folder is there by the time the name is returned, so a caller can write to the path
   // straight away.
   EXPECT_TRUE(fs::is_directory(root_ / "quick"));
